The colour bar overlay assumes that the OpenGL state it finds is usable. If the modelview matrix is not the current one, or a matrix or attribute stack that it pushes onto has no free level, it draws anyway and leaves the caller's matrices or attributes damaged, without any message. A view with zero width or height also leaves an OpenGL error pending. In these situations the overlay should be skipped and the state left as it was found. For unusable state, a warning should say what was wrong, without repeating itself at every repaint.

I start from what draw does once mergeRange has found a range. It sets the outline colour and calls glPushMatrix at once, and the comment beside that call admits a condition: the modelview matrix must be the current one, because the matching pop at the end runs under GL_MODELVIEW. Nothing checks that condition. If it does not hold, draw neither stops nor says anything.

Suppose the matrix mode is GL_PROJECTION on entry and both matrix stacks are at depth 1. The first glPushMatrix then raises the projection stack to depth 2 instead of the modelview stack. The later push and pop of the projection cancel out if there is room, but the last glPopMatrix runs under GL_MODELVIEW, where there is only one level, so OpenGL answers with GL_STACK_UNDERFLOW. The caller is left with a projection stack one level too deep, and with a modelview stack that never got the push meant for it.

A full stack is the second case. The specification guarantees only two levels for the projection stack, so this is less exotic than it sounds. Take an implementation with 4 levels, all in use. The push under GL_PROJECTION is ignored and sets GL_STACK_OVERFLOW. glLoadIdentity and glOrtho then overwrite the caller's own top matrix, and the pop at the end removes that level, so the caller finds 3 levels where it left 4.

The modelview and attribute stacks fail in the same way. An ignored push is followed by a pop that succeeds, and that pop takes something that belongs to the caller. The symptom is a wrong scene, or wrong lighting after the overlay, in code that has nothing to do with the colour bar. That makes the cause hard to find, and it is why I want the message to come from the legend itself.

The third case is a view without area. For a width of 800 and a height of 0, the call becomes glOrtho(-400, 400, 0, 0, 10, -10). Its bottom and top are equal, which OpenGL rejects with GL_INVALID_VALUE. Nothing would be visible in such a view anyway, but the error flag stays set until somebody calls glGetError, and that caller will then look for the fault in its own code.

I considered calling glGetError after the pushes and reacting to what it returns. That is the wrong tool here, for two reasons. The flag may already hold an error raised before draw, so I would blame the legend for it and also hide it from whoever wanted to read it. It also tells me about the overflow only after the call, when I would have to work out which of the pushes succeeded. Querying the depths beforehand with glGetIntegerv changes no state, and it lets me stop before the first push.

Another way would be to set GL_MODELVIEW inside draw, which would remove the condition on the matrix mode. It would not help with a full stack, though, and it would quietly accept a caller that breaks the stated condition. I prefer to treat both as the same kind of problem: the state is unusable, the overlay is left out, and the reason is given. Losing the bar for one paint is a much smaller fault than losing the projection of the scene.

The stacks go into a small table, usedStacks, with the query for the depth, the query for the maximum and a name for the message. A push overflows exactly when the depth equals the maximum, for the matrix stacks, whose depth starts at 1, as well as for the attribute stack, whose depth starts at 0. One comparison, depth >= maximum, therefore serves all three. Both variables start at 0, so if a query writes nothing, the stack counts as full and draw takes the cautious path.

findObstacles collects all problems instead of returning at the first one. Somebody who gets the matrix mode wrong may well have unbalanced pushes too, and seeing both in one line saves a round of debugging. For the projection example above, the text is "the projection matrix stack is full (4 of 4 levels)". For the wrong mode, it reads "the matrix mode is GL_PROJECTION instead of GL_MODELVIEW". The usual modes appear by name and any other value in hexadecimal.

The legend gathers its range at every paint, so a lasting problem would otherwise produce a warning per repaint and flood the output during a drag. reportOnce keeps the texts it has already written in a static set and writes each distinct text once per run. The set stays small, because a full stack always reports its fixed maximum. Several views share the set, which I accept: the same text from a second view would add little. I assume that painting happens on the GUI thread only, as is usual for widgets, so the set needs no lock.

An empty view gets no warning. It is an ordinary passing state of a widget, and no programmer has to act on it, so draw simply returns. This check needs width and height earlier than they are read today, so I move both to the top of the function. They stay behind mergeRange, so the legend's scale still takes the current range even when the bar is not painted, and a document without a suitable volume still ends the function first.

For callers, little else changes. With GL_MODELVIEW current, room on the three stacks and a view of 800 by 600, the new checks all pass and the same drawing calls follow with the same arguments. When draw gives up, it does so before glColor4d, so the current colour also stays as the caller left it. The signature of draw does not change, and the static label functions are not involved, so the code that computes labels directly gets the same results as before.

Some comments have to follow. The one at glPushMatrix currently passes the condition on to the caller, and it should now say that the condition has been checked. The one at glOrtho can state that both sizes are positive. The one at the final pops can explain why each pop removes a level that draw itself put there, because that is the property the whole check protects. The description at the top of the file should mention the two new reasons to stop.

A test needs a current context and a document with a volume in render mode 3. It should fill the projection stack to its maximum, restore GL_MODELVIEW, call draw, and then check that the depth and the top matrix are unchanged and that glGetError returns GL_NO_ERROR. A second case should enter with GL_PROJECTION current, and a third should use a view of height 0 and expect no warning. Any test that captures the warning must remember that each text appears once per process, so calling draw twice and expecting a single message pins down both the text and the restraint.

@@ -1,7 +1,9 @@
 /*
  * Draws a colour bar near the bottom edge of the GL view, with the lowest and highest value as
  * labels. draw first merges the ranges of the volumes in render mode 3 and stops if there are
- * none. It then writes the labels and paints the bar as 255 quads under its own projection. Labels
+ * none. It also stops if the view has no area, or if the OpenGL state it finds would not survive
+ * its pushes and pops; the second case is reported as a warning. Otherwise it writes the labels
+ * and paints the bar as 255 quads under its own projection. Labels
  * are placed in pixels counted from the top, the bar in units centred on the view with y pointing
  * up.
  */
@@ -12,8 +14,12 @@
 #include "UI/glwidget.h"
 #include "Util/colorpalette.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <GL/gl.h>
 
@@ -66,6 +72,72 @@
     return std::max(0, std::min(x, width - textWidth));
 }
 
+// An OpenGL stack: the queries for its depth and its maximum depth, and its name in messages.
+struct GlStack
+{
+    GLenum depth;
+    GLenum maximum;
+    const char* name;
+};
+
+// The stacks draw pushes one level onto. OpenGL ignores a push onto a full stack, and the matching
+// pop would then take away a level of the caller's.
+const GlStack usedStacks[] = {
+    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, "modelview matrix"},
+    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, "projection matrix"},
+    {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "attribute"},
+};
+
+QString matrixModeName(GLint mode)
+{
+    switch (mode) {
+    case GL_MODELVIEW:
+        return QStringLiteral("GL_MODELVIEW");
+    case GL_PROJECTION:
+        return QStringLiteral("GL_PROJECTION");
+    case GL_TEXTURE:
+        return QStringLiteral("GL_TEXTURE");
+    default:
+        return QStringLiteral("0x%1").arg(mode, 0, 16);
+    }
+}
+
+// Everything in the current OpenGL state that keeps draw from restoring it afterwards; empty if
+// draw may go ahead. It only queries, so the state and the pending error flags stay as they are.
+QStringList findObstacles()
+{
+    QStringList obstacles;
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode != GL_MODELVIEW)
+        obstacles << QStringLiteral("the matrix mode is %1 instead of GL_MODELVIEW")
+                         .arg(matrixModeName(mode));
+    for (const GlStack& stack : usedStacks) {
+        // If a query writes nothing, 0 of 0 levels counts as full.
+        GLint depth = 0;
+        GLint maximum = 0;
+        glGetIntegerv(stack.depth, &depth);
+        glGetIntegerv(stack.maximum, &maximum);
+        if (depth >= maximum)
+            obstacles << QStringLiteral("the %1 stack is full (%2 of %3 levels)")
+                             .arg(QLatin1String(stack.name))
+                             .arg(depth)
+                             .arg(maximum);
+    }
+    return obstacles;
+}
+
+// Warns once per run for each distinct text, because a lasting problem comes back at every repaint.
+void reportOnce(const QStringList& obstacles)
+{
+    static QSet<QString> reported;
+    const QString message = obstacles.join(QStringLiteral("; "));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "ColorScaleLegend: colour bar not drawn:" << message;
+}
+
 } // namespace
 
 QFont ColorScaleLegend::labelFont()
@@ -100,15 +172,23 @@
 {
     if (!mergeRange())
         return;
+    const int width = view->width();
+    const int height = view->height();
+    // Nothing can be seen in a view without area, and glOrtho would raise an error for it.
+    if (width <= 0 || height <= 0)
+        return;
+    const QStringList obstacles = findObstacles();
+    if (!obstacles.isEmpty()) {
+        reportOnce(obstacles);
+        return;
+    }
     const Util::Vector4D outline = Util::ColorPalette::getColor(
         Util::ColorPalette::OutlineColor, Util::ColorPalette::getCurrentScheme());
     glColor4d(outline.x, outline.y, outline.z, outline.w);
-    // The matching pop at the end runs under GL_MODELVIEW, so the modelview matrix must be the
-    // current one when draw is called.
+    // The matching pop at the end runs under GL_MODELVIEW; findObstacles has made sure that this
+    // is the current mode here too.
     glPushMatrix();
 
-    const int width = view->width();
-    const int height = view->height();
     const QPoint place = view->pos();
     const QFontMetrics metrics(labelFont(), view);
     const auto textWidth = [&metrics](const QString& text) {
@@ -129,7 +209,8 @@
     glPushMatrix();
     glLoadIdentity();
     // Puts the origin at the centre of the view with one unit per view pixel; the bar's z of 0
-    // lies between the two depth planes.
+    // lies between the two depth planes. Width and height are positive here, so glOrtho accepts
+    // the bounds.
     glOrtho(-width / 2.0, width / 2.0, -height / 2.0, height / 2.0, 10, -10);
 
     const float w = float(width);
@@ -166,6 +247,7 @@
     glVertex4f(-0.45f * w, bottom, 0, 1);
     glEnd();
 
+    // Every push had room, so each pop takes off a level that draw itself put there.
     // The projection is popped while it is still the current mode, then the modelview matrix;
     // glPopAttrib finally restores the matrix mode along with lighting and depth test.
     glPopMatrix();
